When an output file does not exist at the start of a run but another program creates it before the finished file is put in place, the run overwrites that file and keeps no copy. If a later file of the run then fails, the other program's file cannot be brought back. Decide by what is at the target when the new file takes its name. A file found there should be kept as an earlier file is, and if one that must be kept cannot be, report an error and leave it alone. A file that has vanished meanwhile should simply be created anew. A directory found there should give EISDIR and stay where it is.

`PutInPlace` chooses between replacing a file and making a new name with `bool replacing = temporary.existed`. That flag is copied from the `exists` argument while the temporary is being made. The whole output is probably written between that moment and the call to `PutInPlace`, so the answer can be stale by the time it is used. The name may have been free then and taken now, or the other way round.

The first direction loses data. With `existed` false, both `if (replacing)` blocks are skipped and the plain `renameat` at the end runs. `renameat` overwrites whatever regular file has the target's name, and the stage becomes `RenamedNew`, which says that the run made the name. `UndoPutInPlace` is documented to bring back the earlier file or to remove a new name, so for this stage it presumably removes the name. The other program's file is then gone without a copy.

Take `main.rel`, absent when the temporary is made and created by another program before the output is complete. Today `replacing` is false, `renameat` succeeds over that file and the stage is `RenamedNew`. If `PutInPlace` looks at the name itself, `fstatat` returns 0, `replacing` is true, and the exchange leaves the other program's file under the temporary's name, from where it can be brought back. When the whole run succeeds, `main.rel` still ends up holding the new output, as it does today.

The opposite direction is half handled. If the exchange reports ENOENT, `replacing` becomes false and a new name is made. If the exchange is not available at all, say with ENOSYS, the code goes on to `LinkSpare`. That call then fails with ENOENT because there is nothing to link, and with `keepEarlier` set `PutInPlace` returns ENOENT, although there is no earlier file to protect. Without `keepEarlier` the rename succeeds but is recorded as `Replaced`, as though a file had been lost. With a fresh look, ENOENT from `fstatat` makes `replacing` false at once, and the result is `RenamedNew`. The same rule has to apply after `LinkSpare`, since the file can still vanish between the look and the link.

I considered asking the caller for a newer `exists` value, but that would only move the stale moment, and `PutInPlace(int slot)` is an interface other files use. Looking at the name inside `PutInPlace` keeps the signature and puts the decision next to the renames that depend on it. The `existed` field then has no purpose, so it goes, together with its assignment. The `exists` parameter itself stays.

A look followed by an ordinary rename still leaves a short interval in which a file can appear. For the new-name case I therefore use `renameat2` with `RENAME_NOREPLACE`, which fails with EEXIST if something has the name. I return that error instead of starting again. The interval lies between neighbouring calls, a retry would need its own bound, and a refused rename leaves the other file untouched. Where the flag is not supported, I fall back to plain `renameat`, and the look just before it has to suffice.

The errors that mean "no such rename here" are the same for both flags: EINVAL, ENOSYS and EOPNOTSUPP. The predicate `NoExchangeHere` already tests exactly these, but its name and comment speak of exchanges only. I rename it to `NoRenameFlagsHere` and widen the comment, so that both uses read correctly.

Directories need care once more cases reach the exchange. A plain `renameat` of a file onto a directory fails with EISDIR, but `RENAME_EXCHANGE` can swap a file with a directory and would move that directory to the hidden temporary name. I check `S_ISDIR` right after the look and return EISDIR, whatever was at the name when the temporary was made. The look uses `AT_SYMLINK_NOFOLLOW`, because the renames act on the directory entry itself and not on what a link points to.

One outcome changes from success to failure. If a file has appeared, `keepEarlier` is set, and the file system offers neither an exchange nor a second name, `PutInPlace` now returns the link's error where it used to overwrite. That is the promise `keepEarlier` makes for files that were there from the start. When `keepEarlier` is false, the file that appeared is still replaced even if no spare name can be made.

A test should make a temporary with `exists` false, write a different file at the target, call `PutInPlace` and then `UndoPutInPlace`, and expect the other file's content back. A second should delete an existing target after the temporary is made and expect the new file to be placed, then removed by the undo. A third should put a directory at the target and expect EISDIR with the directory still under its own name. The ENOSYS and EEXIST paths depend on the kernel or on timing, so I would check those by reading.

@@ -221,7 +221,6 @@
     char name[NAME_MAX + 1] = {};
     std::string target;        // the last component of the name replaced
     std::string spare;         // the earlier file's second name while RenamedOver
-    bool existed = false;      // the target existed when the temporary was made
     bool keepEarlier = false;  // the earlier file must be kept until the commit is done
     Stage stage = Stage::Written;
 };
@@ -334,9 +333,10 @@
     return suffix;
 }
 
-// Whether an exchange of names failed because the file system has none
-// (network and some FUSE file systems), not for a reason of the names.
-bool NoExchangeHere(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
+// Whether a rename with a flag (an exchange of names, or one that replaces
+// nothing) failed because the file system has none (network and some FUSE
+// file systems), not for a reason of the names.
+bool NoRenameFlagsHere(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
 
 }  // namespace
 
@@ -549,7 +549,6 @@
     const std::string last = SplitLast(target).second;
     slot->target = last;
     slot->spare.clear();
-    slot->existed = exists;
     slot->keepEarlier = keepEarlier;
     slot->stage = Stage::Written;
     // A hidden name beside the target, short enough for any file system.
@@ -562,6 +561,18 @@
 }
 
 namespace {
+
+// Gives the temporary its target's name, which was just seen to be free. A
+// file made under that name since then is not replaced: false with errno
+// EEXIST. False with errno set when the rename fails otherwise.
+bool RenameToNewName(const TemporarySlot& temporary) {
+    const int dir = temporary.directory;
+    const char* target = temporary.target.c_str();
+    if (::renameat2(dir, temporary.name, dir, target, RENAME_NOREPLACE) == 0) return true;
+    if (!NoRenameFlagsHere(errno)) return false;
+    // Where no rename spares a taken name, the look just before has to do.
+    return ::renameat(dir, temporary.name, dir, target) == 0;
+}
 
 // The earlier file linked under a spare name, so that it is still there to
 // be brought back once the new one has taken its name; nullopt with errno set
@@ -584,7 +595,15 @@
         temporary.inUse = 1;
         return error;
     };
-    bool replacing = temporary.existed;
+    // The target may have appeared or gone since the temporary was made: what
+    // holds its name now decides, and a file found there is kept as an earlier
+    // one.
+    struct stat held {};
+    bool replacing = ::fstatat(dir, temporary.target.c_str(), &held, AT_SYMLINK_NOFOLLOW) == 0;
+    if (!replacing && errno != ENOENT) return failed(errno);
+    // A plain rename refuses to replace a directory; an exchange would move it
+    // to the temporary's name.
+    if (replacing && S_ISDIR(held.st_mode)) return failed(EISDIR);
     if (replacing) {
         // An exchange keeps the earlier file under the temporary's name, to be
         // brought back when a later file of the run cannot be put in place.
@@ -595,13 +614,16 @@
         const int error = errno;
         // An earlier file gone meanwhile leaves a new name to make.
         if (error == ENOENT) replacing = false;
-        if (error != ENOENT && !NoExchangeHere(error)) return failed(error);
+        if (error != ENOENT && !NoRenameFlagsHere(error)) return failed(error);
     }
     if (replacing) {
         // Where names cannot be exchanged, a second name keeps the earlier
         // file; a file that is never brought back may go without one.
         const std::optional<std::string> spare = LinkSpare(temporary);
-        if (!spare && temporary.keepEarlier) return failed(errno);
+        const int linkError = spare ? 0 : errno;
+        // Gone meanwhile, as above: there is nothing to keep.
+        if (linkError == ENOENT) replacing = false;
+        if (replacing && !spare && temporary.keepEarlier) return failed(linkError);
         if (spare) {
             if (::renameat(dir, temporary.name, dir, temporary.target.c_str()) != 0) {
                 const int error = errno;
@@ -613,7 +635,9 @@
             return 0;
         }
     }
-    if (::renameat(dir, temporary.name, dir, temporary.target.c_str()) != 0) return failed(errno);
+    const bool renamed = replacing ? ::renameat(dir, temporary.name, dir, temporary.target.c_str()) == 0
+                                   : RenameToNewName(temporary);
+    if (!renamed) return failed(errno);
     temporary.stage = replacing ? Stage::Replaced : Stage::RenamedNew;
     return 0;
 }
